The end-to-end test of the player reset deletes the `vlcrc` of whoever runs it. It works on the real configuration folder and removes the file before it starts, so a developer loses their own player settings. Because it always starts from a missing file, it also does not show that the reset undoes a setting that was already there.

The test should leave the user's player configuration and the process environment as it found them. It should also check that a customised setting is gone after the reset. The existing checks on the saved file must remain.

The problem is in how `ThePlayerResetRunsHiddenSavesThePlayersDefaultsAndEndsByItself` prepares its state. It builds `config` from `XDG_CONFIG_HOME`, falling back to `.config` in the home folder, and appends `/vlc/vlcrc`. The next statement is `QFile::remove(config)`. Nothing in the test keeps a copy or restores the file, and the reset then writes a default one in its place.

Take a developer whose `XDG_CONFIG_HOME` is unset and whose home is `/home/u`. Under the present lines `config` is `/home/u/.config/vlc/vlcrc`, which is the file their own player uses. If it held `network-caching=4321`, that value is lost as soon as the test runs, whether the test passes or fails. On a throwaway build machine nobody would notice, but a test should be safe to run on a workstation.

The removal also weakens the test. It exists so that the later `QFile::exists(config)` proves that the reset wrote a file. However, the reset then never meets an earlier configuration. A reset that kept existing values would satisfy both the existence check and the loop over the `rc-unix=` and `extraintf=` lines, although undoing the user's settings is the whole point of the operation.

I considered renaming the user's file aside and putting it back at the end. That still touches the real file, and a crash or a killed run between the two steps would leave the user without it. Pointing `XDG_CONFIG_HOME` at a temporary folder avoids this, because the user's file is never opened. The test already relies on that variable to find the file, so it is the natural place to redirect. It does depend on the reset player inheriting the environment of the test process. That is probably so, since the players are started by fork and exec, but it is worth confirming. If it did not hold, the seeded file would stay unchanged and the new check would fail rather than pass silently.

The variable belongs to the whole process, so it has to be restored on every way out of the test, including an early return from an `ASSERT_TRUE`. A small object, `ConfigurationLecteurs`, sets it in its constructor and restores it in its destructor. An unset variable and an empty one are different states, so it records whether the variable was defined as well as its value, and calls `qunsetenv` when there was none. The class is not copyable, since a copy would restore the environment twice. I create it before `demarrer("")`, so that anything started from then on sees the private folder too. I use it in this test only, because this is the one that resets the player.

Instead of removing a file, the test now writes one containing `network-caching=4321` under a `[core]` heading. The write happens after `demarrer("")` and just before `Reinitialiser_Click`, so the setting is in place when the reset begins. `ecrire` refuses an invalid temporary folder, creates the `vlc` subfolder and verifies that every byte was accepted. The test asserts on its result, so a failed preparation stops the test before any reset is launched.

With a file present from the start, the existence check alone no longer proves that the reset wrote anything. The new check makes up for that: `valeur(contenu, "network-caching")` must differ from `4321`. If the reset does nothing, the seeded line is still there, `valeur` returns `4321` and the test fails. If the reset saves defaults, the helper returns either `<absent>` or another value, and the test passes. If the file disappears, the existence check fails as before. Together the checks still establish that the file was rewritten, and they now establish that the old setting was dropped as well.

I compare against the seeded value and do not require `<absent>`. The player may write a default as a commented line or as an active one, and that choice belongs to the player, not to this program. Requiring one form would tie the test to a detail of the file's layout. The value itself only needs to be one that nobody would take for a default.

The file content is now read once into `contenu`, because a second `readAll` on the same open `QFile` would return nothing and one of the two checks would pass on empty data. The loop over the control socket's options keeps its condition and its message, and its comment moves next to it. The wait for the player to quit and the check that no message is shown stay as they are. The comment at the top of the file mentions only the folder and the favourite, so I extend it to cover the reset and the private folder it works in.

@@ -1,5 +1,6 @@
 // The options pane in the real window under Xvfb, with the real platform: a new recording
 // folder and a favourite chosen there are in the settings file once the window has closed.
+// The player reset runs for real too, on a player configuration of the test's own.
 #include "panes/EditeurFavoris.h"
 #include "shell/PanneauOptions.h"
 #include "support/BancApplication.h"
@@ -8,6 +9,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -20,6 +22,41 @@
             return l.mid(cle.size() + 1);
     return "<absent>";
 }
+
+// While it lives, the players started keep their configuration in a temporary folder: the
+// user's own is neither read nor written. The environment then gets back what it held.
+class ConfigurationLecteurs {
+public:
+    ConfigurationLecteurs() : definie_(qEnvironmentVariableIsSet(kVariable)), avant_(qgetenv(kVariable))
+    {
+        qputenv(kVariable, QFile::encodeName(dossier_.path()));
+    }
+    ~ConfigurationLecteurs()
+    {
+        if (definie_)
+            qputenv(kVariable, avant_);
+        else
+            qunsetenv(kVariable);
+    }
+    ConfigurationLecteurs(const ConfigurationLecteurs&) = delete;
+    ConfigurationLecteurs& operator=(const ConfigurationLecteurs&) = delete;
+
+    QString fichier() const { return dossier_.path() + "/vlc/vlcrc"; }
+    // The configuration as the user would have left it. False when it could not be written.
+    bool ecrire(const QByteArray& contenu) const
+    {
+        if (!dossier_.isValid() || !QDir().mkpath(dossier_.path() + "/vlc"))
+            return false;
+        QFile f(fichier());
+        return f.open(QIODevice::WriteOnly) && f.write(contenu) == contenu.size();
+    }
+
+private:
+    static constexpr const char* kVariable = "XDG_CONFIG_HOME";
+    const bool definie_;
+    const QByteArray avant_;
+    QTemporaryDir dossier_;
+};
 }  // namespace
 
 TEST_F(OptionsReelles, TheFolderAndTheFavouriteChosenInTheOptionsAreSavedWhenTheWindowCloses)
@@ -66,18 +103,24 @@
 
 TEST_F(OptionsReelles, ThePlayerResetRunsHiddenSavesThePlayersDefaultsAndEndsByItself)
 {
+    const ConfigurationLecteurs configuration;
     demarrer("");
-    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME", QDir::homePath() + "/.config") + "/vlc/vlcrc";
-    QFile::remove(config);
+    // A setting the user changed, for the reset to undo.
+    const QString config = configuration.fichier();
+    const QString cache = "4321";
+    ASSERT_TRUE(configuration.ecrire("[core]\nnetwork-caching=" + cache.toUtf8() + "\n"));
     app->parties().options.Reinitialiser_Click();
     EXPECT_TRUE(lecteurs->enCours(RoleLecteur::Reinitialisation));
     EXPECT_TRUE(attendreQue([&] { return !lecteurs->enCours(RoleLecteur::Reinitialisation); }, 30000))
         << "the reset player did not quit";
     EXPECT_TRUE(QFile::exists(config)) << config.toStdString();
-    // Our control socket's options were given on the command line only: none is saved.
     QFile f(config);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    for (const QByteArray& ligne : f.readAll().split('\n'))
+    const QByteArray contenu = f.readAll();
+    // The file was there before: only the setting's going shows that the reset rewrote it.
+    EXPECT_NE(valeur(contenu, "network-caching"), cache) << "the reset kept the user's setting";
+    // Our control socket's options were given on the command line only: none is saved.
+    for (const QByteArray& ligne : contenu.split('\n'))
         EXPECT_FALSE(ligne.startsWith("rc-unix=") || ligne.startsWith("extraintf=")) << ligne.toStdString();
     EXPECT_TRUE(dialogues.messages.empty());
 }
